An exchange over a descriptor that the platform lends us puts that descriptor into non-blocking mode if it was blocking, and puts the old flags back only when the exchange ends. The flags belong to the lender too, so until then its own reads and writes behave differently, and a flag change it makes meanwhile is lost. Such an exchange also builds an asynchronous runtime just to wait. Please make exchanges over a lent descriptor leave its status flags alone and need no runtime. Requests, responses and the messages of the remaining failures stay as they are.

The root of the problem is how file descriptors share state. `adopt` duplicates the borrowed descriptor with `F_DUPFD_CLOEXEC`, but a duplicate refers to the same open file description, and the status flags live there. When `start_runtime` calls `m_socket->non_blocking(true, ec)` on the duplicate, the lender's descriptor becomes non-blocking as well.

The present code knows this and compensates. `adopt` records `m_lent_fd` and `m_lent_flags` when `O_NONBLOCK` is not set, and the destructor writes the recorded flags back with `F_SETFL`. That repairs the state after the exchange but not during it. An exchange waits for the service's answer, so the altered period can be long. A lender that reads from its descriptor in that time gets `EAGAIN` where it expects to block.

Writing back a snapshot has its own faults. If the lender sets a status flag during the exchange, the destructor overwrites it with the older value. If two exchanges overlap on one blocking descriptor, the first records the flags and the second finds `O_NONBLOCK` already set and records nothing. When the first ends, it returns the descriptor to blocking mode while the second is still working. The portal hands its descriptors over non-blocking, so the program's usual path avoids this, but `received_file` also accepts any lookup, and such a lookup may lend a blocking socket.

The mode change exists only because of asio's asynchronous operations. Nothing in the exchange needs them: `send_and_receive` starts a chain, calls `m_io->run()` and blocks until the chain is done. The comment there even says that making the runtime costs about as long as the service takes, and the early `send_now` exists to hide that cost. A plain loop of `sendmsg`, `recv` and `poll` does the same waiting with neither the runtime nor the flag change.

`MSG_DONTWAIT` is what makes this work. It makes a single call non-blocking whatever the descriptor's mode is, and `send_now` already uses it. With the same flag on `recv`, one code path serves blocking and non-blocking descriptors alike. I could leave the flag out and let a blocking descriptor block inside the call, but then the waiting would depend on the lender's mode and on any socket time-outs the lender has set. Waiting in `poll` keeps it in one place.

I also considered keeping the asio socket and using its synchronous reads and writes. That would still need an `io_context`, and as far as I know those calls report an interrupting signal as an error, so the retry would have to be written anyway. A better-timed restore of the flags is no solution either, because any restore leaves a period in which the lender sees the wrong mode.

The waiting goes into one small helper, `ready_to_retry`, which looks at the `errno` of a failed call. For `EAGAIN` or `EWOULDBLOCK` it polls without a time limit and says to try again. For `EINTR`, from the call or from `poll` itself, it also says to try again. Anything else is a real failure, and `errno` still holds its cause for the message. The helper does not inspect `revents`: if the peer hung up, the repeated call reports that itself.

On the sending side, `send_now` becomes `send_some`, because it now waits until the socket accepts something instead of returning 0. `send_and_receive` keeps two spans, one for the header and one for the body, and shortens them by the number of bytes written until both are empty. A short write may stop inside the 4-byte header, so the count is taken from the header first and only the remainder from the body. An empty body, which the size check still allows for the share service, leaves only the header to send.

On the receiving side, `read_head` with its nested callbacks becomes `receive`, which reads from top to bottom. The order of the checks stays: first the length, then its bound, and only then an allocation for the body. A failure before the length is complete is still `NoResponse`, and one inside the body is still `ResponseTruncated`. End of file still takes its words from `error_text(asio::error::eof)`, so that text keeps a single source. With the callbacks gone, `m_payload` and `m_failure` have no purpose, since failures are returned directly.

Take a blocking lent descriptor and the one-byte request {1}. The frame is 00 00 00 01 01, and suppose the service answers 00 00 00 02 07 08. Today the five bytes go out, the runtime is built, `O_NONBLOCK` is set on the shared description, the payload {7, 8} is returned, and the destructor puts the flags back. With the new code the same five bytes go out, `recv` probably finds nothing yet, `poll` waits, and the next `recv` takes all six bytes. The result is again {7, 8}, and the lender's flags have the same value before, during and after the exchange.

For a longer response, say 5000 bytes of payload, a first read can fill at most the 4096 bytes of `m_head`, which is the length plus 4092 bytes of body. Both versions copy those 4092 bytes and read the remaining 908 straight into the payload. If the service closes at that point, both report `ResponseTruncated` with the end-of-file text. Bytes behind the frame are still dropped, because `arrived` is capped at the announced size.

The share service keeps asio for connecting, and only for that. Its endpoint type handles the path rules, and the failures of `start_runtime` and `async_connect` keep their messages. After a successful connect, `m_socket->release(ec)` hands the descriptor to `m_owned`, so both services then run through the same send and receive code. This socket is our own, so it does not matter that asio leaves it non-blocking. Replacing the connect with system calls as well would be possible, but it would risk changing messages for no gain to the lender.

A caller can notice one difference in failures. A received-file exchange no longer builds a runtime, so it can no longer end with the `RuntimeFailed` message. When the process is short of descriptors, such an exchange now needs only the one for its duplicate, and failing to get that is still `DescriptorCloneFailed`. The enumerator stays, because the share service can still fail that way. The destructor goes entirely, since `UniqueFd` and the optional socket close what they own.

The most valuable test lends one end of a blocking socket pair, lets the service hold back its answer, and checks with `F_GETFL` that `O_NONBLOCK` is absent while the exchange waits, not just afterwards. A second should run the same exchange on a descriptor that is already non-blocking. Others should use a request large enough to overfill a small send buffer, a length that arrives one byte at a time, a body longer than the head buffer, and a close in the middle of the body. A signal arriving during the wait is also worth covering, because the retry on `EINTR` is now this code's own job.

@@ -9,13 +9,12 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
-#include <asio/read.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -91,19 +90,6 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    // A duplicate shares its file status flags with the lent descriptor, so a non-blocking mode
-    // the exchange had to set is taken back once the duplicate is gone: the lender's descriptor
-    // reads and writes as it did before.
-    ~Exchange()
-    {
-        asio::error_code ignored;
-        if (m_socket)
-            m_socket->close(ignored);
-        m_owned.reset();
-        if (m_lent_flags)
-            ::fcntl(m_lent_fd, F_SETFL, *m_lent_flags);
-    }
-
     std::unexpected<std::string> fail(ExchangeFailure failure, std::string_view detail = {}) const
     {
         return std::unexpected(exchange_message(m_kind, failure, detail));
@@ -123,15 +109,8 @@
         socklen_t type_size = sizeof type;
         if (::getsockopt(owned.get(), SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM)
             return fail(ExchangeFailure::DescriptorInvalid);
-        int flags = ::fcntl(owned.get(), F_GETFL);
-        if (flags < 0)
-            return fail(ExchangeFailure::DescriptorInvalid);
-        // The portal hands its descriptors over non-blocking already; only one that is not has
-        // its flags put back afterwards.
-        if (!(flags & O_NONBLOCK)) {
-            m_lent_fd = borrowed;
-            m_lent_flags = flags;
-        }
+        // The duplicate shares its file status flags with the lent descriptor, so they are left
+        // as they are: every call on it asks not to block, and the waiting is done in poll.
         m_owned = std::move(owned);
         return {};
     }
@@ -148,6 +127,10 @@
             return started;
         if (auto ec = run_step(*m_io, [&](auto done) { m_socket->async_connect(endpoint, done); }))
             return fail(ExchangeFailure::ServiceUnavailable, error_text(ec));
+        asio::error_code ec;
+        m_owned.reset(m_socket->release(ec));
+        if (ec)
+            return fail(ExchangeFailure::ServiceUnavailable, error_text(ec));
         return {};
     }
 
@@ -159,42 +142,21 @@
             return fail(ExchangeFailure::RequestTooLarge);
 
         auto header = frame_header(uint32_t(request->size()));
-        size_t sent = 0;
-        // On a lent descriptor the frame goes out at once, as far as the socket takes it without
-        // waiting, and the runtime is made while the service reads it and answers: making it
-        // costs about as long as the service takes.
-        if (!m_socket) {
-            auto written = send_now(header, *request);
+        std::span<const uint8_t> head(header);
+        std::span<const uint8_t> body(*request);
+        while (!head.empty() || !body.empty()) {
+            auto written = send_some(head, body);
             if (!written)
                 return std::unexpected(written.error());
-            sent = *written;
-            if (auto started = start_runtime(); !started)
-                return std::unexpected(started.error());
-        }
-        // The steps run as one chain on the exchange's runtime: write what is left of the frame,
-        // then read the response (read_head).
-        std::array<asio::const_buffer, 2> rest{asio::buffer(header) + sent,
-                                               asio::buffer(*request) + (sent > header.size() ? sent - header.size() : 0)};
-        if (sent == header.size() + request->size()) {
-            read_head();
-        } else {
-            asio::async_write(*m_socket, rest, [this](const asio::error_code& written, size_t) {
-                if (written) {
-                    m_failure = fail(ExchangeFailure::RequestFailed, error_text(written));
-                    return;
-                }
-                read_head();
-            });
-        }
-        m_io->restart();
-        m_io->run();
-        if (m_failure)
-            return *m_failure;
-        return std::move(m_payload);
+            size_t of_head = std::min(*written, head.size());
+            head = head.subspan(of_head);
+            body = body.subspan(*written - of_head);
+        }
+        return receive();
     }
 
 private:
-    // The exchange's own runtime and its socket, on the adopted descriptor when there is one.
+    // The exchange's own runtime and its socket, which only connecting needs.
     std::expected<void, std::string> start_runtime()
     {
         try {
@@ -203,21 +165,24 @@
         } catch (const std::exception& e) {
             return fail(ExchangeFailure::RuntimeFailed, e.what());
         }
-        if (!m_owned)
-            return {};
-        asio::error_code ec;
-        m_socket->assign(asio::local::stream_protocol(), m_owned.get(), ec);
-        if (ec)
-            return fail(ExchangeFailure::DescriptorInvalid);
-        m_owned.release();
-        m_socket->non_blocking(true, ec);
-        if (ec)
-            return fail(ExchangeFailure::DescriptorInvalid);
         return {};
     }
 
-    // Writes as much of the frame as the socket takes now; how much that was.
-    std::expected<size_t, std::string> send_now(std::span<const uint8_t> header, std::span<const uint8_t> body)
+    // Looks at the errno of a failed call on the socket: true when the call is to be made again,
+    // after a wait for `events` if the socket was not ready; false, with the cause in errno, for
+    // a real failure.
+    bool ready_to_retry(short events) const
+    {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd waited {m_owned.get(), events, 0};
+            if (::poll(&waited, 1, -1) >= 0)
+                return true;
+        }
+        return errno == EINTR;
+    }
+
+    // Writes as much of the frame as the socket takes, once it takes any; how much that was.
+    std::expected<size_t, std::string> send_some(std::span<const uint8_t> header, std::span<const uint8_t> body)
     {
         iovec parts[2] = {{const_cast<uint8_t*>(header.data()), header.size()}, {const_cast<uint8_t*>(body.data()), body.size()}};
         msghdr message {};
@@ -227,9 +192,7 @@
             ssize_t n = ::sendmsg(m_owned.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n >= 0)
                 return size_t(n);
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return 0;
-            if (errno != EINTR)
+            if (!ready_to_retry(POLLOUT))
                 return fail(ExchangeFailure::RequestFailed, kavo_services::system_error_text(errno));
         }
     }
@@ -239,55 +202,52 @@
     // complete; only a body longer than what came with it is read on into the payload. The
     // length is bounded before anything is allocated for the body: a hostile length costs
     // nothing. Bytes behind the frame belong to no response and are dropped.
-    void read_head()
-    {
-        auto room = asio::buffer(m_head.data() + m_head_bytes, m_head.size() - m_head_bytes);
-        m_socket->async_read_some(room, [this](const asio::error_code& got, size_t n) {
-            m_head_bytes += n;
-            if (m_head_bytes < k_frame_header_size) {
-                if (got)
-                    m_failure = fail(ExchangeFailure::NoResponse, error_text(got));
-                else
-                    read_head();
-                return;
-            }
-            uint32_t size = frame_size({m_head[0], m_head[1], m_head[2], m_head[3]});
-            if (!payload_size_fits(size)) {
-                m_failure = fail(ExchangeFailure::ResponseTooLarge);
-                return;
-            }
-            size_t arrived = std::min(m_head_bytes - k_frame_header_size, size_t(size));
-            const uint8_t* body = m_head.data() + k_frame_header_size;
-            if (arrived == size) {
-                m_payload.assign(body, body + size);
-                return;
-            }
-            if (got) {
-                m_failure = fail(ExchangeFailure::ResponseTruncated, error_text(got));
-                return;
-            }
-            m_payload.resize(size);
-            std::copy(body, body + arrived, m_payload.begin());
-            asio::async_read(*m_socket, asio::buffer(m_payload.data() + arrived, size - arrived),
-                             [this](const asio::error_code& got_body, size_t) {
-                                 if (got_body)
-                                     m_failure = fail(ExchangeFailure::ResponseTruncated, error_text(got_body));
-                             });
-        });
+    Payload receive()
+    {
+        while (m_head_bytes < k_frame_header_size) {
+            auto got = read_some(std::span(m_head).subspan(m_head_bytes));
+            if (!got)
+                return fail(ExchangeFailure::NoResponse, got.error());
+            m_head_bytes += *got;
+        }
+        uint32_t size = frame_size({m_head[0], m_head[1], m_head[2], m_head[3]});
+        if (!payload_size_fits(size))
+            return fail(ExchangeFailure::ResponseTooLarge);
+        size_t arrived = std::min(m_head_bytes - k_frame_header_size, size_t(size));
+        const uint8_t* body = m_head.data() + k_frame_header_size;
+        std::vector<uint8_t> payload(size);
+        std::copy(body, body + arrived, payload.begin());
+        while (arrived < size) {
+            auto got = read_some(std::span(payload).subspan(arrived));
+            if (!got)
+                return fail(ExchangeFailure::ResponseTruncated, got.error());
+            arrived += *got;
+        }
+        return payload;
+    }
+
+    // Reads what has arrived, once anything has; how much that was, or why nothing more comes.
+    std::expected<size_t, std::string> read_some(std::span<uint8_t> room)
+    {
+        for (;;) {
+            ssize_t n = ::recv(m_owned.get(), room.data(), room.size(), MSG_DONTWAIT);
+            if (n > 0)
+                return size_t(n);
+            if (n == 0)
+                return std::unexpected(error_text(asio::error::eof));
+            if (!ready_to_retry(POLLIN))
+                return std::unexpected(kavo_services::system_error_text(errno));
+        }
     }
 
     ServiceKind m_kind;
     std::optional<asio::io_context> m_io;
     std::optional<Socket> m_socket;
-    // The adopted descriptor until the runtime's socket takes it over.
+    // The descriptor the frames go over: the adopted duplicate, or the connected socket.
     kavo_services::UniqueFd m_owned;
-    int m_lent_fd = -1;
-    std::optional<int> m_lent_flags;
     // Most responses fit here whole, so that one read takes the length and the body.
     std::array<uint8_t, 4096> m_head {};
     size_t m_head_bytes = 0;
-    std::vector<uint8_t> m_payload;
-    std::optional<std::unexpected<std::string>> m_failure;
 };
 
 }
@@ -317,7 +277,7 @@
 
 Payload ServiceClient::exchange_payload(const Payload& request) const
 {
-    // One runtime per exchange, dropped with it: nothing outlives the exchange.
+    // The exchange owns its descriptor and, for connecting, its runtime: nothing outlives it.
     Exchange exchange(m_kind);
     if (m_kind == ServiceKind::ReceivedFile) {
         auto borrowed = m_lookup("kavo-fs");
